The backup and restore tests look at very little of the files they produce. The backup test reads one field of the settings record from the copy. The restore test never opens the backup it makes, and it reads the highest student number from the pre-restore copy without comparing it. A copy that lost rows from another table could pass.

Both tests should compare the row counts of all the program's tables between the files and the running database, and check the backup's own contents and the later work in the pre-restore copy. A failed check should leave no extra database connection open.

The backup test and the restore test both end up with database files on disk, and the value of those files is that they hold everything. What the tests read from them is narrow. In the backup test the copy is opened on a connection named "copy", `OKUL` is read from `Ayar`, and that is the only content that is compared. The quick check just before it says that the file is sound, not that it is complete.

The restore test has the same gap in two forms. It takes the path of the backup on the stick and goes straight on to the later work without looking inside the file. After the restore it opens the pre-restore copy on a connection named "pre" and runs `SELECT count(*), max(OgrNo) FROM SnvSonuc`, but it compares only `q.value(0)` with 5. The second column is fetched and then ignored, although the comment there speaks of five results "with the later row among them".

An example shows what that omission allows. Suppose the pre-restore copy holds results 1, 2, 3, 4 and 40. The present check sees a count of 5 and passes. If both columns are compared as one row, the query gives "5" and "40" where "5" and "5" are expected, and the test fails at the right place.

A second example concerns the tables that are not read at all. If the pre-restore copy arrived with an empty `Ogrenci`, the present code would not notice, because it queries only `SnvSonuc` and `Ayar` in that file. With the new checks the student query gives a count of "0" instead of "2", and the comparison over all tables fails before that query is reached.

Opening the files is also awkward today. Each test spells out the same sequence: add a named connection, open it, query inside a block, close it, drop the handle and remove the connection. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the middle skips the removal and leaves the connection registered for the rest of the run. Adding more queries in that style would add more places where this can happen.

I therefore separate reading from checking. `rowInFile` opens a file on its own connection, reads one row, and removes the connection before it returns. It contains no test macro, so there is no early return inside it. The handle lives in an inner block, and the query lives in `firstRow`, so both are gone before `removeDatabase` runs, which keeps the removal free of a warning.

`firstRow` returns the row as a `QStringList`. I prefer text to a list of `QVariant` because the integer type of a `count(*)` result then plays no part in the comparison, and a whole row can be compared in one `QCOMPARE`. A file that does not open, a statement that fails and an empty result all give an empty list. Where a literal row is expected, that empty list fails the comparison, so the old `QVERIFY(raw.open())` and the checks on `exec` and `next` are not weakened.

For completeness I want a comparison that does not depend on a hand-written list of tables. `DataModule` offers `tablesInOrder()`, and each `DataTable` gives its SQL name through `definition()`. `countsSql` builds one statement from these, with one column per table, and each column carries the table's name before its number. A mismatch then reads like "SnvSonuc: 5" against "SnvSonuc: 4" and says which table is wrong. A table that is added to the module later is covered without a change in the tests.

Two empty lists would compare as equal, so a broken counting statement could make such a check pass for nothing. I guard against that by comparing the number of columns with `tablesInOrder().size()`, once for the copy in the backup test and once for the backup in the restore test. The other lists of counts are compared, directly or through one another, with a statement of the same form whose result has been checked this way or is expected to match it.

The backup test then has two claims about the copy. The school typed on the screen is in it, as today, and every table has as many rows there as in the running database. I read the running side through the program's own connection right after the backup. The typed record must already have been written for `OKUL` to be in the copy, so the settings table should count the same on both sides.

In the restore test I read the backup as soon as its path is known. It has to hold 2 exams, 3 students and 4 results, which are the numbers that the question to the teacher gives later, and the name "ESKİ AD". I keep its counts in `inBackup` at that point. After the restore the running database is compared with that stored list, so the check does not rely on the backup file still being on the stick.

The state after the later work is kept in `laterWork`, just before the first question. It serves two checks. After the answer No the running database must still give the same counts, which extends the present check on `SnvSonuc` alone to the other tables. After the answer Yes the pre-restore copy must give those counts too, because it is meant to be the database as it was before the backup replaced it. The name typed on the screen does not disturb this, since writing it updates the settings record that the backup step has already stored.

Counts alone cannot tell one row from another, so I keep targeted queries beside them. In the pre-restore copy the results must be five with 5 as the highest number, and the students must be two with 2 as the lowest, which shows that student 1 is the one who was deleted. The name in that copy must still be "YENİ AD". I do not compare every field of every row, because that would need type-aware reading of dates and pictures for little gain in these two tests.

Both tests reach this code only with a local database file, so opening the files with the QSQLITE driver and quoting the table names in double quotes suits them. I open the files in the ordinary mode, as the present code does, and not read-only, because a read-only connection to a file in write-ahead mode can leave side files behind. Reading the column count of a row needs `QSqlRecord`, which is the one new include. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
 
@@ -100,6 +101,51 @@
     {
         QSqlQuery q(QSqlDatabase::database(dm()->connectionName()));
         return q.exec(QStringLiteral("SELECT count(*) FROM Ayar")) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // The first row a statement selects, each column as text, so that a whole row can be compared
+    // in one check. A failed query or an empty result gives an empty list.
+    static QStringList firstRow(const QSqlDatabase& database, const QString& sql)
+    {
+        QStringList row;
+        QSqlQuery q(database);
+        if (q.exec(sql) && q.next()) {
+            for (int column = 0; column < q.record().count(); ++column)
+                row += q.value(column).toString();
+        }
+        return row;
+    }
+    // On the running database, through the connection the program itself uses.
+    QStringList rowInDatabase(const QString& sql)
+    {
+        return firstRow(QSqlDatabase::database(dm()->connectionName()), sql);
+    }
+    // On a database file beside the running one, such as a backup. No check is made in here, so
+    // nothing can return early and leave the connection behind; a file that does not open gives an
+    // empty list.
+    static QStringList rowInFile(const QString& path, const QString& sql)
+    {
+        const QString connection = QStringLiteral("file-on-disk");
+        QStringList row;
+        {
+            // The handle has to be gone before the connection is removed, or Qt warns.
+            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            raw.setDatabaseName(path);
+            if (raw.open())
+                row = firstRow(raw, sql);
+            raw.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return row;
+    }
+    // A statement that counts the rows of all the program's tables, one column for each. The
+    // table's name stands before its number, so a failed comparison says which table differs.
+    QString countsSql() const
+    {
+        QStringList columns;
+        for (const DataTable* table : dm()->tablesInOrder())
+            columns += QStringLiteral("'%1: ' || (SELECT count(*) FROM \"%1\")")
+                           .arg(QLatin1String(table->definition().name));
+        return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
     }
     // The entry dialog's own answer to a typed password; a refusal shows its message.
     bool entryGranted(const QString& typed, bool expected)
@@ -551,19 +597,13 @@
         // A file that merely exists is not enough: the copy has to pass the database's own check.
         QCOMPARE(IntegrityCheck::quickCheck(copy).status, IntegrityCheck::Status::Sound);
         // What was typed on the screen is in the copy.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-        raw.setDatabaseName(copy);
-        QVERIFY(raw.open());
-        {
-            QSqlQuery q(raw);
-            QVERIFY(q.exec(QStringLiteral("SELECT OKUL FROM Ayar")) && q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("OKUL"));
-        }
-        raw.close();
-        // Dropping the handle, after the query in the block above has gone, lets the connection be
-        // removed without a warning.
-        raw = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+        QCOMPARE(rowInFile(copy, QStringLiteral("SELECT OKUL FROM Ayar")),
+                 QStringList{QStringLiteral("OKUL")});
+        // Every table came along with all its rows. The size is checked first, because two failed
+        // queries would compare as equal.
+        const QStringList inCopy = rowInFile(copy, countsSql());
+        QCOMPARE(inCopy.size(), dm()->tablesInOrder().size());
+        QCOMPARE(inCopy, rowInDatabase(countsSql()));
 
         // A folder that cannot take the copy: an error, and the database goes on as it was.
         dialogs->expectFile(files.filePath(QStringLiteral("no/such/folder")));
@@ -603,6 +643,16 @@
         click(screen, "backupButton");
         // The folder is new and holds the one copy, so the first entry is the backup just made.
         const QString backup = QDir(stick).filePath(QDir(stick).entryList(QDir::Files).first());
+        // Read from the file itself, so that a wrong backup is noticed here and not only after it
+        // has been restored.
+        QCOMPARE(rowInFile(backup, QStringLiteral("SELECT (SELECT count(*) FROM SnvTanim), "
+                                                  "(SELECT count(*) FROM Ogrenci), "
+                                                  "(SELECT count(*) FROM SnvSonuc)")),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+        QCOMPARE(rowInFile(backup, QStringLiteral("SELECT OGRETMEN FROM Ayar")),
+                 QStringList{QStringLiteral("ESKİ AD")});
+        const QStringList inBackup = rowInFile(backup, countsSql());
+        QCOMPARE(inBackup.size(), dm()->tablesInOrder().size());
 
         // Work done after the backup.
         addResult(5);
@@ -616,12 +666,16 @@
         // The teacher sees what the backup holds; No leaves everything as it is.
         const QString question = SettingsTexts::confirmRestore(
             backup, BackupFolder::takenFromName(QFileInfo(backup).fileName()), 2, 3, 4);
+        // Kept for two comparisons: with the database after No, and with the copy that is made
+        // before the restore.
+        const QStringList laterWork = rowInDatabase(countsSql());
         // The question gives the backup's 2 exams, 3 students and 4 results, while the database
         // now holds 2 students and 5 results.
         dialogs->expectFile(backup);
         dialogs->expect(question, Button::No);
         click(screen, "restoreButton");
         QCOMPARE(count(QStringLiteral("SnvSonuc")), 5);
+        QCOMPARE(rowInDatabase(countsSql()), laterWork);
 
         const QString yedek = db->programFolder() + QStringLiteral("Data/Yedek");
         // Counted before the restore, as the folder may already hold copies; only the increase
@@ -643,6 +697,8 @@
         QVERIFY(!results->locate(QStringLiteral("OgrNo"), {5}));
         QCOMPARE(dm()->students->recordCount(), 3);
         QCOMPARE(count(QStringLiteral("Ogrenci")), 3);
+        // The other tables have the backup's number of rows as well.
+        QCOMPARE(rowInDatabase(countsSql()), inBackup);
         QCOMPARE(dm()->settings->state(), Dataset::State::Edit);
         // The name from the backup replaces "YENİ AD", which was in the box when the restore
         // began.
@@ -659,23 +715,18 @@
                 preRestore = QDir(yedek).filePath(name);
         }
         QVERIFY(!preRestore.isEmpty());
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pre"));
-        raw.setDatabaseName(preRestore);
-        QVERIFY(raw.open());
-        {
-            QSqlQuery q(raw);
-            QVERIFY(q.exec(QStringLiteral("SELECT count(*), max(OgrNo) FROM SnvSonuc")) && q.next());
-            // Five results with the later row among them: the copy was taken before the backup was
-            // put in place.
-            QCOMPARE(q.value(0).toInt(), 5);
-            QVERIFY(q.exec(QStringLiteral("SELECT OGRETMEN FROM Ayar")) && q.next());
-            // This name had only been typed, never saved by closing, so the restore must write the
-            // open record before it makes its copy.
-            QCOMPARE(q.value(0).toString(), QStringLiteral("YENİ AD"));
-        }
-        raw.close();
-        raw = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("pre"));
+        QCOMPARE(rowInFile(preRestore, countsSql()), laterWork);
+        // Five results with the later row, number 5, among them: the copy was taken before the
+        // backup was put in place.
+        QCOMPARE(rowInFile(preRestore, QStringLiteral("SELECT count(*), max(OgrNo) FROM SnvSonuc")),
+                 (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
+        // Student 1 was deleted after the backup, so this copy begins with student 2.
+        QCOMPARE(rowInFile(preRestore, QStringLiteral("SELECT count(*), min(OgrNo) FROM Ogrenci")),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+        // This name had only been typed, never saved by closing, so the restore must write the
+        // open record before it makes its copy.
+        QCOMPARE(rowInFile(preRestore, QStringLiteral("SELECT OGRETMEN FROM Ayar")),
+                 QStringList{QStringLiteral("YENİ AD")});
         // Nothing else is left beside the database.
         QCOMPARE(QDir(db->programFolder() + QStringLiteral("Data"))
                      .entryList({QStringLiteral("*.db")}, QDir::Files),
